When lumivex-cli cannot start one of its child processes on Windows, the reason it gives ends in a bare number such as "system error 5", which most users must look up. Please have it also give the system's own message for that number, where there is one. If the job that holds the children cannot be made, the reported error can be an unrelated one, especially after the first attempt; it should be the real one each time. A child that the system refuses to resume must be reported as a failure to start, not left suspended.

There are three weaknesses here, and all of them concern what a user learns when a child does not start. `LastErrorText` returns only "system error " and the number. `ChildrenJob` can lose the error that explains why it returned null. The result of `ResumeThread` is ignored, so a failure there is not reported at all.

I start with the text. `FailureOf` already stores `GetLastError()` in `error` for `LackOfResources`, and then `LastErrorText` reads the last error a second time. A helper that takes the number as a parameter is safer, because the message and the `lack_of_resources` flag then come from the same value. The helper asks `FormatMessageW` for the system's message and converts it with `Utf8FromWide`, since messages in this program are UTF-8. I keep the number in front, because it is what people search for and it does not depend on the system's language.

The system's messages usually end in a full stop and a line break, and some contain line breaks of their own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks inside the message, and cutting trailing spaces, full stops and line ends leaves a phrase that fits after a colon. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages have placeholders for which I have no arguments. When the system has no message, or it does not fit in the buffer of 512 characters, the call returns 0 and the text is the number alone, as it is today.

Take error 5 as an example. The present code gives "system error 5". On an English system the new code gives "system error 5: Access is denied". For a number unknown to the system, say 999999, both give "system error 999999".

`ChildrenJob` has two faults. When `SetInformationJobObject` fails, `CloseHandle` runs before anyone reads the last error, and it may set another. The larger fault is that `job` is a static, so its initializer runs once. A second call returns the stored null without any system call having failed just before it, and the last error is then whatever an earlier call left. If the job cannot be made because of error 1455, the first command can report 1455 while the second reports 0 or something unrelated. As `lack_of_resources` is derived from the same number, it can be wrong too.

I could try to make the job again at each call, but that changes when children can start and gives up the static's guarded, one-time initialization, which is more than better reporting needs. Instead I store the error next to the handle, taking it before `CloseHandle`, and set it again with `SetLastError` whenever the function returns null. The function then behaves like a system call, so code that reads `GetLastError()` straight after a null result gets the right number without any change of its own. With error 1455, both commands now report 1455. The flag is then true for both, which is harmless: no child can be running without the job, and a start that lacks resources counts as failed once no child is left running.

`ResumeThread` returns `(DWORD)-1` on failure. Today the code goes on to close the thread handle and return the child as if it were running. A child that stays suspended never ends, so `WaitForAnyChild`, which waits for a child to end, could wait forever for it. The new branch fills in `failure`, calls `Abandon` and returns null, like the failure branch just before it. It has to come before `CloseHandle(started.hThread)`, because `Abandon` is handed `started` and probably closes both of its handles. Any other return value is a suspend count and means success, so the usual path is the same.

A test can hardly force these system calls to fail without a seam for them, so I would check the job and resume branches by review. If a test can provoke a failed start, it should check that the reason contains "system error " and the number, and that it has no line break at its end. It should not compare the system's words, which vary with the language. Any existing check that expects the reason to end right after the number would need a look, since that text now goes on.

@@ -13,7 +13,23 @@
 
 namespace {
 
-std::string LastErrorText() { return "system error " + std::to_string(GetLastError()); }
+// A system error by its number and, where the system has one, its message,
+// without the full stop and line break that end it.
+std::string ErrorText(DWORD error) {
+    std::string text = "system error " + std::to_string(error);
+    constexpr DWORD kCapacity = 512;
+    wchar_t message[kCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, kCapacity, nullptr);
+    std::wstring_view words(message, length);
+    // Nothing but such characters: npos + 1 is 0, so nothing is kept.
+    words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+    if (!words.empty()) {
+        text += ": " + Utf8FromWide(words);
+    }
+    return text;
+}
 
 // One of the child's outputs: a pipe whose write end the child inherits,
 // and a thread that drains the read end until the child has closed it, so
@@ -73,19 +89,29 @@
 }
 
 // Every child is in this job, which ends them all when its last handle
-// closes: when this process ends, however it ends.
+// closes: when this process ends, however it ends. Null when it could not
+// be made; the last error is then the reason, at later calls too.
 HANDLE ChildrenJob() {
+    static DWORD error = ERROR_SUCCESS;
     static const HANDLE job = [] {
         const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            error = GetLastError();
+            return created;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created != nullptr &&
-            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Taken before CloseHandle, which may set another.
+            error = GetLastError();
             CloseHandle(created);
             return HANDLE{nullptr};
         }
         return created;
     }();
+    if (job == nullptr) {
+        SetLastError(error);
+    }
     return job;
 }
 
@@ -98,7 +124,7 @@
 
 StartFailure FailureOf(const char* what) {
     const DWORD error = GetLastError();
-    return StartFailure{what + LastErrorText(), LackOfResources(error)};
+    return StartFailure{what + ErrorText(error), LackOfResources(error)};
 }
 
 // One argument as the C runtime splits a command line: quoted when it holds
@@ -229,7 +255,12 @@
         Abandon(std::move(child), started);
         return nullptr;
     }
-    ResumeThread(started.hThread);
+    // Left suspended, it would never end, and the wait for it neither.
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        failure = FailureOf("cannot let its process run: ");
+        Abandon(std::move(child), started);
+        return nullptr;
+    }
     CloseHandle(started.hThread);
     child->process = started.hProcess;
     return child.release();
